The layer tabs of a pad group stay in the order in which they were created, so a user who wants related layers side by side has to delete and rebuild them. Let users drag a layer's tab to another position. Reordering should be undoable and redoable like the other layer commands, under the caption "Move Layer", and each layer should keep its contents when its tab moves.

The constructor sets up the object name and online help and then adds the first layer. It never calls `setMovable()`, and a `QTabWidget` does not let the user drag tabs by default. Tab order matters beyond looks, because `KyPadPaneInterface::layersOf()` is documented as returning a figure's layers in tab order. `setMovable(true)` alone would allow dragging, but the move would leave no undo step. An earlier step that relies on tab positions could then be undone against a changed order.

The obvious candidate for the undo step is `GroupUndoItem`, which replays whole-group snapshots. It fits badly here for two reasons. `QTabBar::tabMoved` is emitted after the move, so there is no moment in the handler to take the before snapshot. The header also says that undo and redo restore layers by position, so undoing a move that way would probably write one layer's dots into another `KyPadLayer` object. A `KyPadLayerUndoItem` points at its layer object, so older dot edits could then land on the wrong tab. I therefore add `TabMoveUndoItem`, which stores just the two positions and moves the real tab with `moveTab()`. The page and its layer travel together and no contents are rewritten.

Take tabs "Layer 1", "Layer 2" and "Layer 3", with the first one dragged to the end. Today nothing moves. With the new lines the order becomes "Layer 2", "Layer 3", "Layer 1". If the tab bar reports this as `tabMoved(0, 1)` and then `tabMoved(1, 2)`, two "Move Layer" steps exist: the first undo calls `moveTab(2, 1)` and the second calls `moveTab(1, 0)`, which brings back the starting order. A long drag can thus take several undos. Merging them would mean filtering mouse events on the tab bar to find the start and end of the drag, and I do not think that is worth the extra state.

Undo and redo call `moveTab()`, which emits `tabMoved` again. The handler returns when `dzUndoStack->isUndoing()` is true, and the stack uses that flag for redo as well, so replaying a move records nothing. The handler opens its own `DzUndoStackHold`, because the stack refuses items while no hold is open. The item holds the group through a `QPointer`, so it does nothing once the group is gone. If the tab count has changed outside the undo stack and a stored position no longer exists, `moveTab()` ignores the call. I connect before the first `addLayer()`, which is safe because adding a tab does not emit `tabMoved`.

A test should move a tab through `tabBar()->moveTab(0, 2)` in a group of three layers and check the order of the pointers returned by `layerAt()`, not just the labels. It should expect one new step captioned "Move Layer", the original pointer order after undo, and the moved order after redo. It should also check that undo leaves no extra step behind, and that a dot edit made before the move still undoes on its own layer.

@@ -18,7 +18,38 @@
 #include "dzundostack.h"
 #include "dzundostackhold.h"
 
+#include <QTabBar>
+
 namespace {
+
+// Undo and redo move the tab itself instead of replaying snapshots, so each layer object keeps its
+// own dots and the undo items that point at it stay valid. moveTab() ignores positions that no
+// longer exist.
+class TabMoveUndoItem : public DzUndoItem
+{
+public:
+    TabMoveUndoItem(KyPadLayerGroup *group, int from, int to, const QString &caption)
+        : m_group(group), m_from(from), m_to(to), m_caption(caption)
+    {
+    }
+    void undo() override
+    {
+        if (m_group)
+            m_group->tabBar()->moveTab(m_to, m_from);
+    }
+    void redo() override
+    {
+        if (m_group)
+            m_group->tabBar()->moveTab(m_from, m_to);
+    }
+    QString getDescription() const override { return m_caption; }
+
+private:
+    QPointer<KyPadLayerGroup> m_group;
+    int m_from;
+    int m_to;
+    QString m_caption;
+};
 
 // Undo and redo replay whole-group snapshots. The QPointer turns both into no-ops once the group
 // has been destroyed.
@@ -59,6 +90,17 @@
     setObjectName(name.isEmpty() ? QStringLiteral("KyPadLayerGroup") : name);
     if (dzApp && dzApp->getHelpMgr())
         dzApp->getHelpMgr()->setOnlineHelp(this);
+    // Tabs can be dragged into another order. tabMoved() comes after the move, so the step records
+    // the two positions. Undo and redo emit it again, and that must record nothing.
+    setMovable(true);
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (dzUndoStack->isUndoing())
+            return;
+        const QString caption = QStringLiteral("Move Layer");
+        DzUndoStackHold hold;
+        dzUndoStack->push(new TabMoveUndoItem(this, from, to, caption));
+        hold.accept(caption);
+    });
     // With no tabs yet, nextLayerName() yields "Layer 1", so a new group always starts with that
     // one layer.
     addLayer(QString());
